When a soldier in a battalion's battle stands idle or walks about without striking, nothing tells us why. A leader's target that is dead or cannot be approached, and a battalion with no suitable member, all end in the same silent null. With EGL_TRACE_SOLDIER_BATTLE set in the environment, the standard error stream should report why the search for the leader's target fails, when the soldier's target or attack mode changes during execution, each blow, and why the battle ends. Without the variable nothing should be written, and the fight itself must run the same either way.

The choice of a target has many ways to come out empty, and at present they all look alike from outside. ChooseLeaderTarget returns null when the leader's target is missing or has no health, and it returns the same null when FindSoldierAttackPosition gives a vector that is nearly zero. A soldier who does nothing therefore leaves no hint whether his target is dead or merely surrounded. To find out, one has to break into the right soldier on the right turn.

The second pass over a battalion's members is worse, because three different tests skip a member there. He may be dead or not a CMovingEntity, he may be walking while the own leader stands still, or no approach position may be found for him. If every candidate falls to one of these tests, best stays null and the method returns it. The proportions between the three would explain the result at once, but nothing keeps them.

Execute has a similar gap. Its opening condition joins a missing behavior, a dead soldier and a leader without a battle target, and each of them just sets StateFinished. Further down, the result of ChooseTarget is used immediately, so a change from one target to another passes unseen. That matters for blows, because the comment there says that a strike goes to the target chosen in this call, which need not be the earlier one.

I want a trace that is off by default and is turned on without a rebuild. An environment variable suits that, and the standard library is enough to read it and to write to stderr. A compile-time switch would be cheaper still, but then a running build could not be asked about a strange fight. The variable is read once into a function-local static, so an untraced game pays for a boolean test at each traced point. It also means that setting the variable later in the same process has no effect.

The trace must not influence the simulation. The new functions read IDs, health and positions and format text; they draw no random number and write no game state. Each caller asks IsSoldierBattleTraced before it builds a string, so the untraced path allocates nothing for this purpose. The three counters in the member loop are incremented regardless, which is simpler than guarding them and costs next to nothing beside a position search.

The main design question is where to report the choice. Putting a line at every return of ChooseTarget would repeat the same call several times, and a soldier who walks for many turns would write the same line on each of them. Execute is the better place: it can remember CurrentTargetID and m_AttackMode before the call and compare them afterwards. One comparison then covers every outcome of the choice, and a steady state writes nothing.

This has a small consequence for code that calls ChooseTarget directly, as the sample data tests do. Such callers do not go through Execute, so they get no line about a changed choice. The reasons for a failed search come from ChooseLeaderTarget and ChooseAmongMembers themselves, so with the variable set they should still appear there. I find that acceptable, since the trace is meant for soldiers who are really fighting.

Take soldier 12 on turn 200, whose leader fights battalion 40 with five valid members. One is dead, three are walking while the own leader stands, and for the last one no place is found. Under the present lines the method returns null and nothing more is known. Under the new lines it still returns null, but the trace says "soldier battle: turn 200, soldier 12: no member of battalion 40 to approach: of 5, dead 1, walking 3, without a free place 1".

When no member is chosen, the three counts add up to the number of candidates. A member who passes all three tests is scored, and the first one scored is always taken because best is null. So the sum is a useful check on the trace itself. An empty battalion gives zero for all four numbers, which is also informative, because it separates "nobody there" from "nobody reachable". The count called dead also takes in an entity that the cast to CMovingEntity rejects, which should be rare among soldiers.

Now take a soldier with target 0 and mode -1 who gets target 57 with an approach position 300 units away. The first call writes "walks towards target 57, 300 to go". On the following calls the pair stays 57 and -1, so no further line appears. Once mode 0 becomes usable, the pair changes to 57 and 0 and the trace says "can strike target 57 with mode 0". Under the present lines none of these steps leaves a mark.

The distance is the straight line from the soldier to TargetApproachPos, not the length of his path. I round it to a whole number, because fractions of a unit only make the line harder to read. When the target is lost, the line gives NextScanLeaderTargetTurn instead, which is probably the first turn on which the leader's target is looked for again. Without that number a quiet stretch after a failure could be mistaken for a hang.

The order inside Execute needs care. The comment above ChooseTarget forbids a return between leaving the occupation grid and entering it again, so I only store two integers before the call and report after the re-entry. The blow is reported just before SoldierStrike, because the health in that line is then the value before the damage. The end of the battle is reported before State is set, with a dead soldier named first, since that explains the most. Without a soldier there is no ID to print, so that case stays silent.

In ChooseLeaderTarget I separate the missing soldier from the missing target for the same reason: only the second can be attributed to someone. The final conditional expression becomes an early return of the target, followed by the report and the null. The results are unchanged, and so are m_AttackMode and TargetApproachPos, which are assigned exactly as before. One more detail concerns loading: m_AttackMode is not stored, so a loaded soldier who could already strike writes his choice once more.

A test should first pin down that behavior does not depend on the trace: the same fight with and without the variable gives the same targets, modes and approach positions. A second test can set the variable before the process starts, capture stderr, and check the member counts for a battalion in a known state. It should also check that two Execute calls with an unchanged target and mode write no second choice line. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "EGameLogic/Core/RandomSource.h"
 #include "EGameLogic/Entities/Entity.h"
@@ -59,6 +62,42 @@
     return soldier != nullptr ? soldier->AttackerCount : 0;
 }
 
+// With this variable in the environment, whatever its value, the soldiers' choices and blows are
+// written to the standard error stream.
+constexpr const char* kSoldierBattleTraceVariable = "EGL_TRACE_SOLDIER_BATTLE";
+
+// The environment is read once, at the first call; without the variable a traced place costs no
+// more than this test.
+bool IsSoldierBattleTraced() {
+    static const bool traced = std::getenv(kSoldierBattleTraceVariable) != nullptr;
+    return traced;
+}
+
+// Writes one line. Tracing only reads the game's state and draws no random number, so a traced
+// game runs like any other. Callers ask IsSoldierBattleTraced before they build the text.
+void TraceSoldierBattle(const CEntity& soldier, int32_t turn, const std::string& text) {
+    const std::string line = "soldier battle: turn " + std::to_string(turn) + ", soldier " +
+                             std::to_string(soldier.GetID()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The outcome of a choice: no target, one to strike from here, or one to walk to. The distance is
+// the straight line to the approach position.
+void TraceSoldierChoice(const CEntity& soldier, int32_t turn, int32_t targetID, int32_t mode,
+                        const C2DVector& approach, int32_t nextScanTurn) {
+    std::string text;
+    if (targetID == 0) {
+        text = "has no target, next search from turn " + std::to_string(nextScanTurn);
+    } else if (mode >= 0) {
+        text = "can strike target " + std::to_string(targetID) + " with mode " + std::to_string(mode);
+    } else {
+        const float distance = std::sqrt(soldier.Position.GetSquaredDistance(approach));
+        text = "walks towards target " + std::to_string(targetID) + ", " + std::to_string(std::lround(distance)) +
+               " to go";
+    }
+    TraceSoldierBattle(soldier, turn, text);
+}
+
 // The candidates of the running choice; one vector serves every choice.
 std::vector<uint32_t>& SoldierBattleCandidates() {
     // Shared by all soldiers' commands, so the content lasts only until the next
@@ -202,7 +241,14 @@
 CEntity* CMilCommandSoldierBattle::ChooseLeaderTarget() {
     CMovingEntity* soldier = GetEntity();
     CEntity* target = CBehavior::GetEntityIfValid(static_cast<uint32_t>(LeaderTargetID));
-    if (soldier == nullptr || target == nullptr || target->Health <= 0) return nullptr;
+    if (soldier == nullptr) return nullptr;
+    if (target == nullptr || target->Health <= 0) {
+        if (IsSoldierBattleTraced()) {
+            TraceSoldierBattle(*soldier, GetLogicTurn(),
+                               "leader's target " + std::to_string(LeaderTargetID) + " is gone or dead");
+        }
+        return nullptr;
+    }
     if (CBaseFightBehavior::IsMilitaryLeader(*target)) return ChooseAmongMembers(*target, true);
     const int32_t mode = UsableModeFromHere(*target);
     if (mode >= 0) {
@@ -212,7 +258,12 @@
     }
     m_AttackMode = -1;
     TargetApproachPos = FindSoldierAttackPosition(*target);
-    return TargetApproachPos.IsNearlyZero(kSoldierBattleSamePosition) ? nullptr : target;
+    if (!TargetApproachPos.IsNearlyZero(kSoldierBattleSamePosition)) return target;
+    if (IsSoldierBattleTraced()) {
+        TraceSoldierBattle(*soldier, GetLogicTurn(),
+                           "no free place to strike leader's target " + std::to_string(LeaderTargetID) + " from");
+    }
+    return nullptr;
 }
 
 // Picks the member with the lowest sum of squared distances to the own leader and to the soldier,
@@ -264,14 +315,27 @@
     // This point is reached only when the first pass found nobody, so best, bestScore and
     // preferredTaken still have their starting values and can be used again.
     C2DVector bestApproach;
+    // Why members were passed over, for the trace.
+    int32_t deadCount = 0;
+    int32_t walkingCount = 0;
+    int32_t noPlaceCount = 0;
     for (uint32_t id : candidates) {
         auto* member = dynamic_cast<CMovingEntity*>(CBehavior::GetEntityIfValid(id));
-        if (member == nullptr || member->Health <= 0) continue;
+        if (member == nullptr || member->Health <= 0) {
+            ++deadCount;
+            continue;
+        }
         // A place worked out for a walking enemy is soon out of date, so such members are
         // approached only while the own leader is moving as well.
-        if (member->GetMovementState() == CMovingEntity::StateMoving && !battalionMoving) continue;
+        if (member->GetMovementState() == CMovingEntity::StateMoving && !battalionMoving) {
+            ++walkingCount;
+            continue;
+        }
         const C2DVector approach = FindSoldierAttackPosition(*member);
-        if (approach.IsNearlyZero(kSoldierBattleSamePosition)) continue;
+        if (approach.IsNearlyZero(kSoldierBattleSamePosition)) {
+            ++noPlaceCount;
+            continue;
+        }
         // The second term is the distance from the found place to the member, not the soldier's
         // walk to that place.
         const float score = ownLeader->Position.GetSquaredDistance(member->Position) +
@@ -290,6 +354,12 @@
         // The soldier has to walk first; a later call finds the mode once he can strike from where
         // he stands.
         m_AttackMode = -1;
+    } else if (IsSoldierBattleTraced()) {
+        TraceSoldierBattle(*soldier, GetLogicTurn(),
+                           "no member of battalion " + std::to_string(battalion.GetID()) + " to approach: of " +
+                               std::to_string(candidates.size()) + ", dead " + std::to_string(deadCount) +
+                               ", walking " + std::to_string(walkingCount) + ", without a free place " +
+                               std::to_string(noPlaceCount));
     }
     return best;
 }
@@ -388,6 +458,15 @@
     // this command finishes.
     if (soldier == nullptr || fight == nullptr || soldier->Health <= 0 || leaderFight == nullptr ||
         leaderFight->GetBattleTarget() == 0) {
+        if (soldier != nullptr && IsSoldierBattleTraced()) {
+            const char* reason = "the leader has no battle target";
+            if (soldier->Health <= 0) {
+                reason = "the soldier is dead";
+            } else if (fight == nullptr || leaderFight == nullptr) {
+                reason = "the soldier or his leader has no fight behavior";
+            }
+            TraceSoldierBattle(*soldier, GetLogicTurn(), std::string("battle ends, ") + reason);
+        }
         State = StateFinished;
         return 0;
     }
@@ -396,13 +475,25 @@
     // made only if he was in the grid before and his ID still leads to him.
     const bool wasInGrid = soldier->IsInOccupationGrid();
     if (wasInGrid) soldier->EnsureOutOfOccupationGrid();
+    const int32_t previousTargetID = CurrentTargetID;
+    const int32_t previousMode = m_AttackMode;
     CEntity* target = ChooseTarget();
     if (wasInGrid && CBehavior::GetEntityIfValid(soldier->GetID()) == soldier) soldier->EnsureInOccupationGrid();
+    // Only a changed choice is traced, so a soldier on his way does not write a line every turn.
+    if ((CurrentTargetID != previousTargetID || m_AttackMode != previousMode) && IsSoldierBattleTraced()) {
+        TraceSoldierChoice(*soldier, GetLogicTurn(), CurrentTargetID, m_AttackMode, TargetApproachPos,
+                           NextScanLeaderTargetTurn);
+    }
     const CAttackMode* mode = m_AttackMode >= 0 ? fight->GetAttackMode(LeaderTargetCategoryIdx, m_AttackMode) : nullptr;
     if (target != nullptr && mode != nullptr) {
         // Second half of a blow: an earlier call set the flag and suspended the command. The
         // strike goes to the target chosen in this call, which need not be the one he had then.
         if (StrikeTarget) {
+            if (IsSoldierBattleTraced()) {
+                TraceSoldierBattle(*soldier, GetLogicTurn(),
+                                   "strikes target " + std::to_string(target->GetID()) + " of health " +
+                                       std::to_string(target->Health) + " with mode " + std::to_string(m_AttackMode));
+            }
             SoldierStrike(*this, *target, *mode);
             StrikeTarget = false;
             State = StateSuspended;
